When a day file is shorter than the offset its check is asked to start from, because it was cut or replaced since the last check, `validateDayFile` reads none of its lines and still reports the file as valid. Such a file should be checked from its beginning, with invalid lines and an opening line reported as usual. Offsets within the file, or exactly at its end, must keep working as they do.

`validateDayFile` trusts the `offset` it is given. It constructs the `LineScanner` with it, seeks there and reads blocks until `FileRead` returns 0 or the scanner has ended. If the file is now shorter than `offset`, the first read already returns 0 and no byte reaches the scanner. `ValidationResult` starts with `valid = true`, so the file passes without a single line having been looked at. The log object passes its `validatedOffset_` here, and that value probably comes from the `checkedUpTo` of an earlier call. In that case the next check starts at the end of the shorter file, and its present content is never checked.

An offset past the end can only describe a longer file than the one now open, so it says nothing about the present lines. The sensible answer is to treat them all as unchecked and start at 0. Reporting the file as invalid would be wrong, because a shorter file may hold perfectly good lines, and there would be no line to name in `badPosition`. Leaving the comparison to the caller would not be better: the handle is open here, and a size taken before `FileOpen` could belong to another file. I therefore want a small helper beside the constants that turns the requested offset into the real starting position.

That position has to reach both the scanner and `FileSeek`. If only the seek went back to 0, the scanner would still count from the old offset and `badPosition` would point past the end of the file. Take an offset of 5000 and a 1000-byte file whose first line has 10 characters. Today the read at 5000 yields nothing and the result is valid. With the start moved to 0, the line is read and refused, since a line must be longer than `kHeaderLength`, which is 27. The result is then invalid, with `badPosition` 0.

The comparison must be strict. An offset of 1000 in a 1000-byte file is the ordinary case of a file that has not grown, and it should stay at 1000 rather than cause a full check on each call. An offset of 600 in the same file stays at 600. `FileSize` returns a signed 32-bit value, with -1 on failure, and a size from 2 GB up to just under 4 GB also comes out negative. Neither allows a safe comparison, so the offset is kept as given there. An offset of 0 needs no size at all, so I skip the call. The extra `FileSize` cannot disturb the reading position, because the seek that follows is absolute.

A test should write a short file with an invalid first line, pass an offset past its end, and expect `valid` false with `badPosition` 0. A second one should use valid lines, one of them of type 1, and expect `sawOpening` to be true for the same kind of offset. A third should pin the boundary: with the offset equal to the file size, an invalid line earlier in the file must still go unreported.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kReadBlock = 20480;
 // A line must be longer than this: 27 characters are refused, 28 pass.
 constexpr std::size_t kHeaderLength = 27;
+
+// Where the check of an open day file begins when it is asked for from `offset` on. An offset past
+// the end belongs to a longer file that was cut or replaced since: none of the lines that are there
+// now have been checked, so the check begins at the start of the file. An offset right at the end
+// is a file that has not grown, and stays.
+std::uint32_t startOfCheck(KXHANDLE file, std::uint32_t offset) {
+  if (offset == 0) return 0;
+  const std::int32_t size = FileSize(file);
+  // Negative after a failure, and also for a file of 2 GB or more: nothing to compare with.
+  if (size < 0) return offset;
+  return offset > static_cast<std::uint32_t>(size) ? 0 : offset;
+}
 
 }  // namespace
 
@@ -88,9 +100,11 @@
 ValidationResult validateDayFile(const char* path, std::uint32_t offset) {
   KXHANDLE file = 0;
   if (FileOpen(path, RFOPEN_READ, &file) != 0) return ValidationResult{true, false, 0, 0};
-  auto scanner = std::make_unique<LineScanner>(offset);
+  // The scanner and the seek must agree on the start, or the reported positions would be wrong.
+  const std::uint32_t start = startOfCheck(file, offset);
+  auto scanner = std::make_unique<LineScanner>(start);
   auto block = std::make_unique<std::array<char, kReadBlock>>();
-  if (FileSeek(file, static_cast<std::int32_t>(offset), 0) >= 0) {
+  if (FileSeek(file, static_cast<std::int32_t>(start), 0) >= 0) {
     for (;;) {
       const std::uint32_t got = FileRead(file, block->data(), kReadBlock);
       if (got == 0 || !scanner->feed(std::string_view(block->data(), got))) break;
